XmlScanner takes the first ">" after "<" as the end of a tag, even inside a quoted attribute value, where XML allows it. A start tag like that is cut short, its later attributes are lost, and the rest of its markup comes out as text. Attribute has a related flaw: it can match a name that stands inside another attribute's value. Quoted values should be treated as units in both places, wherever the pieces split, so that positions after such a value are still read. A value whose closing quote is missing must not swallow the document beyond the existing tag length limit.

In the Tag state, feed looks for the end of the markup with rest.find('>'). That search knows nothing about quotes, so a ">" in an attribute value ends the tag just as the real one would. XML requires "<" to be escaped in attribute values, but not ">", so a document that contains one is well formed and the scanner still misreads it.

Take the input <wpt name="A > B" lat="52.1"> in one piece. Today the search stops after the A and its blank, so tag_ holds wpt name="A with a trailing blank, and start receives the name wpt with an attribute text that breaks off inside the first value. Scanning then returns to the Text state, and the remainder, B" lat="52.1"> with its leading blank, goes out as character data. The GPX reader asks Attribute for "lat" and "lon", so for such a tag it gets an empty latitude although the document has one.

With quoted values respected, the same input gives a single start event. Its attribute text is name="A > B" lat="52.1" with the leading blank, and no stray text follows. Attribute then returns 52.1 for "lat".

Attribute has the same blindness in a different form. It accepts a match when it begins the text or follows a blank, but a blank inside another value satisfies that check too. For the attribute text name="cut lat='9'" lat="52.1", the first match for "lat" is the one inside the name value, and the result is 9 instead of 52.1. Now that values can reach Attribute whole, it makes sense to close this gap at the same time, with the same rule for what a value is.

That rule deserves some care. The simplest version toggles on every quote character, but a stray quote, as in lat="1"">, would then open a value that does not exist and hide the real end of the tag. I only let a quote open a value when the last non-blank character before it is "=". In that example the extra quote follows a closing quote, so it opens nothing and the tag ends where it ends today.

I put the rule into a small class, QuotedValues, which takes one character at a time. Its take function says whether the character belongs to a value, and open says whether a value is still unfinished. Both the search for the tag's end and Attribute can use it, so they cannot disagree about where a value begins or stops.

The pieces are the next concern, because a piece can end in the middle of a value. The natural place for an open quote would be a member beside in_ and tag_, but that means changing the class declaration in the header. It is not necessary: tag_ already holds the markup read so far, so tagEnd can run QuotedValues over it first and then continue into the new piece. If the example is split after name="A, the second call starts with the double quote open and passes over the ">" correctly.

The price is that the kept markup is walked again for every piece that arrives while a tag is open. Ordinary tags are short, and the walk is bounded by kLongestTag, which is 64 * 1024 bytes. Very small pieces combined with a very long tag would make this noticeable, but I accept that in exchange for leaving the declaration alone.

The length limit also needs a decision, since bytes past kLongestTag are not kept and the quote state cannot be recovered from tag_ there. I let quotes count only within the first kLongestTag bytes; after that the first ">" ends the tag, as it does now. The limit has to apply to the position within the markup and not to the size of the piece, otherwise one large piece and many small ones would give different results. tagEnd therefore computes the room left in tag_ and switches to the plain search once that room is used up.

This also limits the damage from malformed input. A tag such as <a b="x> has no closing quote, and today it ends at its ">". With quoted values respected, it runs on to the next double quote, or to the limit, so the elements in between are lost. That is a real change for broken documents, and it follows from honouring quotes at all. The fallback ensures that such a tag takes the first ">" after the limit and cannot consume an arbitrarily long document.

Markup that begins with "!" stays with the plain search. A comment normally has its own state, but if a piece ends just after "<!", the comment's text probably lands in the Tag state, and prose there may contain an equals sign and an unmatched quote. Respecting quotes in that text could hide more of the document than today, with no benefit for attributes. Declarations and processing instructions that begin with "?" do carry quoted pseudo-attributes, so they follow the new rule.

In Attribute I keep the existing loop over matches instead of rewriting it as a full attribute parser. A rewrite would have to settle again what happens with missing blanks, longer names and unquoted values, and none of that is in question. It is enough to advance a QuotedValues up to each match and skip the match if a value is open there. Matches come in increasing order, so the attribute text is walked at most once per call. An unclosed value before a match now hides that match, which is consistent with the scanner.

The comments have to follow. The overview at the top says that markup collects until its ">", which now needs to say which ">" is meant. The comment on kLongestTag should mention the fallback, and the one in tag should say that the attribute text may itself contain a ">".

Tests should pin down the wpt example in one piece, and again split at every position inside the tag, expecting one start event with the same attribute text and no text event. Single quotes, an empty value, and a self-closing tag whose last value contains ">" belong there too. For the limit, a tag with an unclosed quote and more than kLongestTag bytes before a later ">" should end at that ">", in one piece or several. For Attribute, the name="cut lat='9'" text should give 52.1 for "lat", and a plain lat="52.1" lon="4.3" should give the values it gives now.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into text, tags, comments and CDATA, keeping in in_ the construct it is in
  * when a piece ends, so the next feed goes on from there. A tag's markup collects in tag_ until
- * its ">", then tag turns it into start and end events, with namespace prefixes dropped. Text and
+ * the ">" that ends it, then tag turns it into start and end events, with namespace prefixes
+ * dropped. A ">" inside a quoted attribute value belongs to the value and ends nothing. Text and
  * CDATA go out as text events piece by piece, as they arrive. Attribute finds a quoted value in
- * the attribute text that start passes on.
+ * the attribute text that start passes on; what looks like an attribute inside the value of
+ * another is passed over.
  */
 #include "replay/formats/xml_scanner.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A tag longer than this is no tag of a track: what follows is kept out of memory.
+// A tag longer than this is no tag of a track: what follows is kept out of memory, and the first
+// ">" there ends the tag, quoted or not. So a quote that is never closed cannot take in the whole
+// rest of a document.
 constexpr size_t kLongestTag = 64 * 1024;
 
 bool blank(char c) {
@@ -23,6 +27,56 @@
 std::string_view withoutPrefix(std::string_view name) {
     size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Follows the quoted attribute values in a tag's markup, one character after the other. A quote
+// opens a value only after a "=", blanks between them allowed: a stray one elsewhere is nothing.
+class QuotedValues {
+  public:
+    // Takes the next character; true when it is part of a value, the quotes around it included.
+    bool take(char c) {
+        if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        bool opens = last_ == '=' && (c == '"' || c == '\'');
+        if (opens)
+            quote_ = c;
+        if (!blank(c))
+            last_ = c;
+        return opens;
+    }
+
+    // Whether the characters taken so far end inside a value.
+    bool open() const {
+        return quote_ != 0;
+    }
+
+  private:
+    char quote_ = 0; // the quote that closes the open value, 0 outside of one
+    char last_ = 0;  // the last character outside the values that is not blank
+};
+
+// Where in rest, which is not empty, the ">" stands that ends the tag whose markup so far is
+// markup; npos when it is still to come.
+size_t tagEnd(std::string_view markup, std::string_view rest) {
+    size_t room = kLongestTag - std::min(kLongestTag, markup.size());
+    char first = markup.empty() ? rest[0] : markup[0];
+    // Markup with "!" has no attributes, and a comment whose marker was cut by the end of a piece
+    // may hold any quotes.
+    if (first == '!' || room == 0)
+        return rest.find('>');
+    // The last piece may have ended inside a value, so the markup before this one counts too.
+    QuotedValues values;
+    for (char c : markup)
+        values.take(c);
+    size_t within = std::min(room, rest.size());
+    for (size_t i = 0; i < within; ++i) {
+        if (!values.take(rest[i]) && rest[i] == '>')
+            return i;
+    }
+    return rest.find('>', within);
 }
 
 } // namespace
@@ -56,7 +110,8 @@
             break;
         }
         case In::Tag: {
-            size_t close = rest.find('>');
+            // tag_ still holds only what earlier pieces brought of this tag.
+            size_t close = tagEnd(tag_, rest);
             std::string_view part = rest.substr(0, close);
             // Once tag_ holds kLongestTag bytes, the rest of the tag up to its ">" is read but not
             // kept.
@@ -115,6 +170,7 @@
     while (end < markup.size() && !blank(markup[end]))
         ++end;
     // The name ends at the first blank; the rest, blank included, goes on as the attribute text.
+    // Its values are as written and may hold a ">".
     std::string_view name = withoutPrefix(markup.substr(0, end));
     events.start(name, markup.substr(end));
     if (empty)
@@ -122,8 +178,16 @@
 }
 
 std::string_view Attribute(std::string_view attributes, std::string_view name) {
+    QuotedValues values;
+    size_t taken = 0; // how many characters values has followed
     for (size_t at = attributes.find(name); at != std::string_view::npos;
          at = attributes.find(name, at + 1)) {
+        // A match inside the value of another attribute is no name: in name="cut lat='9'" there
+        // is no "lat".
+        for (; taken < at; ++taken)
+            values.take(attributes[taken]);
+        if (values.open())
+            continue;
         // A match must begin the text or follow a blank: "lat" inside "xlat" is skipped.
         if (at > 0 && !blank(attributes[at - 1]))
             continue;
